The seeded random test checks only that each popped entry has a key no larger than the others still queued. When several entries share the smallest key it accepts any of them, and entries still queued when a round ends are never popped. IndexedPriorityQueue promises definite tie rules, so a mistake in how entries move could change the pop order unnoticed. The random test should pin exactly which index comes off at every pop, including the leftovers, with rounds where equal keys are common. Whatever defines that order should itself satisfy the hand-worked order cases. Existing checks must stay.

The random test decides whether a pop is right by comparing keys. After `PopMin` it asserts that the popped index is in range and marked in `queued`, and then that `keys[popped]` is at most `keys[other]` for every other queued entry. That proves the heap yields a minimum. It says nothing about which entry comes off when several share that minimum.

This matters because the order among ties is part of the queue's contract. The header states that an entry never rises above a parent with an equal key, never sinks below a child with an equal key, and takes the left of two equal children. It also says that the sifts move an index through a hole, yet leave the same order as swapping would. The random test checks neither statement.

A small input shows the gap. Suppose indices 0, 1, 2 and 3 are queued in that order, all with key 2. The heap is [0, 1, 2, 3], and the first pop returns 0. The last entry then moves to the root and stays there, so the next pop must return 3. Under the present assertions 1, 2 or 3 would all pass as the second pop, because each has key 2 and 2 is not greater than 2.

A second example concerns rising. With keys 5, 3 and 3 inserted in order, index 1 rises above 0, and index 2 then finds its parent's key equal and stays below it, so the first pop is 1. If the comparison in the upward sift wrongly let equal keys rise, index 2 would come off first. The key comparison in the random test would still hold, since both keys are 3.

There is also a gap at the end of each round. The loop runs 400 steps and then the round is over, with whatever is still queued simply discarded. The heap that a long mixture of inserts, lowered keys and pops leaves behind is a good thing to inspect, and popping it to the end reveals the order of all the remaining entries.

To state the exact expected index, the test needs something that computes it. I want a small reference heap in the test code that follows the same tie rules in the most literal way. It swaps neighbouring levels instead of moving a hole, and it finds an index with `std::find` instead of keeping an inverse index. A mistake in the hole or in the inverse bookkeeping therefore has no counterpart in the reference, and the two would diverge.

One alternative is to record a long expected sequence for the fixed seed. I reject it because nobody could check such a sequence by hand, and any change to the random steps would mean recording it again from the very code under test. Another is to add more hand-worked cases to the parameterised test. Those are worth having for single rules, but they insert everything first and pop everything last, so they do not reach interleaved use.

A stable sort by key and arrival is not a usable reference either. The all-equal example pops 0, 3, 2, 1, which is not arrival order, because a binary heap moves its last entry to the root. The reference has to be a heap with the same shape. It can use positions from 0, with the parent at `(position - 1) / 2` and the left child at `2 * position + 1`, and the tree is the same as one numbered from 1.

A reference is only useful if it is itself right, so I run it through the parameterised order test as well. It receives the same inserts and the same `DecreaseKey` calls as the queue, and both must produce `c.m_expected`. In the all-equal example it starts with [0, 1, 2, 3], becomes [3, 1, 2] after popping 0, then [2, 1] after popping 3, which gives 0, 3, 2, 1. To drain both kinds of heap, `PopAll` becomes a template over the queue type; its body needs no change.

The reference must hold the key vector by reference and read it at each comparison, as the queue does. The order test assigns `c.m_lowered` to `keys` after the inserts, and the random test lowers `keys[index]` in place. A copy of the keys would go stale in both. Assigning to the vector does not disturb the reference to the vector object itself, so both heaps see the lowered keys.

Ties also have to occur often enough for the comparison to be worthwhile. Today inserted keys come from 0 to 99 and each lowering subtracts 0 to 19, so equal keys at the top of the heap are a matter of luck. I let alternate rounds use a range of 10: inserted keys are then 0 to 9 and a lowering subtracts 0 or 1. With up to 64 indices queued, many entries can then share a key. The decrement is a fifth of the range, which keeps the wide rounds at 0 to 19.

Splitting the rounds must not thin out the existing coverage, so the number of rounds goes from 200 to 400. That leaves 200 rounds with the wide range and gives 200 with the narrow one. The reference searches linearly in `DecreaseKey`, but over at most 64 entries, and the test already scans every index after each pop, so the extra cost should be modest.

The order of the assertions matters. The exact comparison belongs after the range check and the `queued[popped]` check. At that point some index is known to be queued, so the reference, which receives the same inserts, is not empty when its `PopMin` reads the front entry. The reference has no guards against bad calls: the random test inserts only unqueued indices and lowers only queued ones. A failure message with the round and step makes a mismatch easy to find under the fixed seed.

After the 400 steps, one comparison of `PopAll` on both heaps covers the leftovers. It compares whole vectors, so a lost or duplicated entry fails as well as a wrong order, and two empty vectors are equal when nothing is left. The smallest-key assertions stay as they are, since they state the basic guarantee independently of the reference. Should the reference and the queue ever share a mistake about minimality, those assertions would still catch it.

@@ -2,22 +2,84 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Marten::IndexedPriorityQueue;
 
-std::vector<int> PopAll(IndexedPriorityQueue& queue) {
+template <typename Queue>
+std::vector<int> PopAll(Queue& queue) {
     std::vector<int> order;
     while (!queue.IsEmpty()) {
         order.push_back(queue.PopMin());
     }
     return order;
 }
+
+// The heap rules restated plainly, to compare the queue with: entries swap at
+// every level and an index is found by searching the heap, so neither the
+// moving hole nor the inverse index of the queue is repeated here. It has no
+// guards: insert only unqueued indices, lower only queued ones, and pop only
+// when it is not empty.
+class SwappingHeap {
+public:
+    explicit SwappingHeap(const std::vector<int>& keys) : m_keys(keys) {}
+
+    bool IsEmpty() const { return m_entries.empty(); }
+
+    void Insert(int index) {
+        m_entries.push_back(index);
+        SiftUp(m_entries.size() - 1);
+    }
+
+    int PopMin() {
+        const int index = m_entries.front();
+        m_entries.front() = m_entries.back();
+        m_entries.pop_back();
+        SiftDown();
+        return index;
+    }
+
+    void DecreaseKey(int index) {
+        const auto entry = std::find(m_entries.begin(), m_entries.end(), index);
+        SiftUp(static_cast<std::size_t>(entry - m_entries.begin()));
+    }
+
+private:
+    int KeyAt(std::size_t position) const { return m_keys[static_cast<std::size_t>(m_entries[position])]; }
+
+    void SiftUp(std::size_t position) {
+        while (position > 0 && KeyAt((position - 1) / 2) > KeyAt(position)) {
+            std::swap(m_entries[(position - 1) / 2], m_entries[position]);
+            position = (position - 1) / 2;
+        }
+    }
+
+    void SiftDown() {
+        std::size_t position = 0;
+        while (2 * position + 1 < m_entries.size()) {
+            std::size_t child = 2 * position + 1;
+            if (child + 1 < m_entries.size() && KeyAt(child + 1) < KeyAt(child)) {
+                ++child;
+            }
+            if (KeyAt(position) <= KeyAt(child)) {
+                break;
+            }
+            std::swap(m_entries[position], m_entries[child]);
+            position = child;
+        }
+    }
+
+    const std::vector<int>& m_keys;
+    std::vector<int> m_entries;  // in heap order, the root first
+};
 
 // Order of pops for keys given at insertion and, optionally, lowered after
 // all inserts, with DecreaseKey then called for the indices in reported.
@@ -39,16 +101,21 @@
     const OrderCase& c = GetParam();
     std::vector<int> keys = c.m_keys;
     IndexedPriorityQueue queue(keys, static_cast<int>(keys.size()));
+    SwappingHeap reference(keys);
     for (int i = 0; i < static_cast<int>(keys.size()); ++i) {
         queue.Insert(i);
+        reference.Insert(i);
     }
     if (!c.m_lowered.empty()) {
         keys = c.m_lowered;
     }
     for (int index : c.m_reported) {
         queue.DecreaseKey(index);
+        reference.DecreaseKey(index);
     }
     EXPECT_EQ(PopAll(queue), c.m_expected);
+    // The random test relies on the reference, so it must obey the same cases.
+    EXPECT_EQ(PopAll(reference), c.m_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,24 +178,31 @@
 TEST(IndexedPriorityQueueTest, SeededRandomUseAlwaysPopsASmallestKey) {
     constexpr int kSize = 64;
     std::mt19937 random(20240611);
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < 400; ++round) {
+        // Every other round draws from few keys, so that ties are common.
+        const unsigned int keyRange = round % 2 == 0 ? 100U : 10U;
         std::vector<int> keys(kSize, 0);
         std::vector<bool> queued(kSize, false);
         IndexedPriorityQueue queue(keys, kSize);
+        SwappingHeap reference(keys);
         for (int step = 0; step < 400; ++step) {
             const auto index = static_cast<std::size_t>(random() % kSize);
             const int action = static_cast<int>(random() % 3);
             if (action == 0 && !queued[index]) {
-                keys[index] = static_cast<int>(random() % 100);
+                keys[index] = static_cast<int>(random() % keyRange);
                 queue.Insert(static_cast<int>(index));
+                reference.Insert(static_cast<int>(index));
                 queued[index] = true;
             } else if (action == 1 && queued[index]) {
-                keys[index] -= static_cast<int>(random() % 20);
+                keys[index] -= static_cast<int>(random() % (keyRange / 5));
                 queue.DecreaseKey(static_cast<int>(index));
+                reference.DecreaseKey(static_cast<int>(index));
             } else if (action == 2 && !queue.IsEmpty()) {
                 const auto popped = static_cast<std::size_t>(queue.PopMin());
                 ASSERT_LT(popped, queued.size());
                 ASSERT_TRUE(queued[popped]);
+                // Among equal smallest keys, the tie rules allow just one index.
+                ASSERT_EQ(static_cast<int>(popped), reference.PopMin()) << "round " << round << ", step " << step;
                 for (std::size_t other = 0; other < queued.size(); ++other) {
                     if (queued[other]) {
                         ASSERT_LE(keys[popped], keys[other]);
@@ -137,6 +211,8 @@
                 queued[popped] = false;
             }
         }
+        // What the steps left queued comes off in the same order too.
+        ASSERT_EQ(PopAll(queue), PopAll(reference)) << "round " << round;
     }
 }
 
